The code that hides passwords in connection texts is hard to follow and extend. The rule for where an unquoted value ends hangs on two separate boolean arguments, although only three situations occur. The handling of key and value pairs sits inline in the main loop, while URIs have a function of their own, and the same skipping loop is written out again and again. Please restructure this so that each situation is stated by name and pairs are handled apart from the main loop. The text returned for any input must stay exactly as it is today.

The public function here is `MaskSecrets`, and the command-line code and the result export pass connection strings and error messages through it. Its result is text that users read, so the first condition of this work is that every input gives the same output as now. What I want to improve is the shape of the code: how it says where a value ends, and where the handling of a key and its value lives.

The least clear point is the signature of `ValueEnd`, which takes `bool libpq` and `bool inBraces`. Two booleans allow four combinations, but the only call passes `libpqText || depth > 0` for the first and `depth > 0` for the second. If the second is true, the first is true as well, so a value in braces without the libpq rule never occurs. The parameter list suggests a case that does not exist, and a reader has to study the call to discover that.

The condition that uses these booleans is also written in the negative. The loop continues while the character is not `;`, is not a `}` when `inBraces` is set, and is not white space when `libpq` is set. To answer the simple question of which characters end a value, one has to invert this condition and then combine it with the arguments of the call.

There are really three situations. In a plain ODBC connection string an unquoted value ends at `;`. In libpq's form it ends at `;` or at white space. Inside braces it ends at either of those or at `}`. An enumeration with three values says exactly this, and the comment beside each value can state its stopping characters. I call it `ValueForm`, with `Odbc`, `Libpq` and `Braces`.

I considered keeping the two booleans and only documenting them better. A comment could explain that the fourth combination is meaningless, but the call would still read as a pair of conditions whose order matters. With an enumeration the call names the situation, and the impossible combination can no longer be expressed.

The second awkward point is the main loop. For a URI it hands over to `MaskUriUser`, which appends to `masked` and returns the position where the scan continues. For a key and its value, however, the loop does everything itself: it finds the end of the name, skips white space, checks for `=`, tests the key, skips white space again, appends the masked text and finds the end of the value. Both jobs are of the same kind, so I give the second one the same contract as the first, in a function called `MaskPair`.

`MaskPair` receives the text, the position where a name begins, the form and the output string. If no `=` follows the name, or if the key is not a password key, it appends the name alone and returns the position just after it. White space between the name and whatever follows is therefore not consumed, and the main loop copies it on later rounds, as happens today. Otherwise the function appends everything from the name up to the value, then `Hidden`, and returns what `ValueEnd` gives.

A larger alternative is a scanner class that holds the text, the output and the position as members. It would shorten the parameter lists, but nearly every line would have to change to use those members, and the state would become harder to trace than a returned position. `MaskUriUser` already shows a pattern that works with free functions, so I follow that pattern.

The third point is repetition. Five loops advance an index while the text lasts and some test on the character holds: one in `ValueEnd`, one in `MaskUriUser` and three in the handling of a pair. Each repeats the bounds check and the increment, and the only interesting part is the test. A small template, `SkipWhile`, takes the test as an argument and returns the first position where it fails, or the end of the text. `IsNameChar` and `IsSpace` can be passed directly, and the other three tests become short lambdas.

One of these tests needs care. After the `=`, the present loop skips white space but stops at a newline. The lambda therefore has to be `IsSpace(c) && c != '\n'`, and not plain `IsSpace`. Otherwise, in a text that uses libpq's form, a password key with nothing after its `=` at the end of a line would take the first word of the next line as its value, and the output would change.

The form is chosen in two steps because one part is fixed for the whole text and the other is not. Whether the text as a whole follows libpq's rule is already computed once in `libpqText`, and I derive a `textForm` from it next to that line. The brace depth changes during the scan, so the call to `MaskPair` picks `ValueForm::Braces` when `depth > 0` and `textForm` otherwise. That matches the present arguments in every case, including a libpq text with braces, where both booleans are true today.

Take `Driver=x;pqopt={password=abc sslmode=require};UID=me` as an example. The text contains `;` and has no `PG:` prefix, so `libpqText` is false. At `password` the depth is 1, so the present call passes true and true, the value ends at the space, and the result is `Driver=x;pqopt={password=*** sslmode=require};UID=me`. Under the new code the form is `Braces`, the space again ends the value, and the result is the same. For `Driver=x;PWD=a b;UID=me` the depth is 0, so the booleans are both false and the new form is `Odbc`. The space belongs to the value in both versions, and both give `Driver=x;PWD=***;UID=me`.

The limits at the end of the text also hold. When a text ends right after the `=`, the value position equals the size of the text, `SkipWhile` returns it without reading a character, and `ValueEnd` returns it at once through its first check. The key is then followed by `***`, just as now. When a text ends in a bare name, `equals` reaches the size, and the size check comes before `text[equals]` is read, so the name is copied unchanged.

The existing tests compare a text with its masked form, which is the right kind of check for a restructuring, and they should pass without any change. If I wanted to pin the boundaries more firmly, I would make sure that there is a case for each of the three forms with a space inside or after the value, one with white space around the `=`, and one where a newline directly follows the `=`. Nothing changes for callers, because the signature of `MaskSecrets` stays as it is and the new pieces live in the unnamed namespace.

@@ -8,12 +8,28 @@
 
 constexpr const char* Hidden = "***";
 
+// The form of the text around a password; it decides where an unquoted value ends.
+enum class ValueForm {
+    Odbc,   // at ';'
+    Libpq,  // at ';' or white space
+    Braces, // at ';', white space or '}'
+};
+
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from AT on whose character ACCEPTS refuses, or the end of TEXT.
+template <typename Predicate>
+std::size_t SkipWhile(const std::string& text, std::size_t at, Predicate accepts) {
+    while (at < text.size() && accepts(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 std::string Lower(std::string text) {
@@ -28,8 +44,14 @@
     return lower == "pwd" || lower == "passwd" || lower.ends_with("password");
 }
 
+// Whether C ends an unquoted value in a text of this form.
+bool EndsUnquoted(char c, ValueForm form) {
+    return c == ';' || (form != ValueForm::Odbc && IsSpace(c)) ||
+           (form == ValueForm::Braces && c == '}');
+}
+
 // Where a value that begins at AT ends (one past its last character).
-std::size_t ValueEnd(const std::string& text, std::size_t at, bool libpq, bool inBraces) {
+std::size_t ValueEnd(const std::string& text, std::size_t at, ValueForm form) {
     if (at >= text.size()) {
         return at;
     }
@@ -58,21 +80,14 @@
         }
         return text.size();
     }
-    std::size_t i = at;
-    while (i < text.size() && text[i] != ';' && !(inBraces && text[i] == '}') &&
-           !(libpq && IsSpace(text[i]))) {
-        ++i;
-    }
-    return i;
+    return SkipWhile(text, at, [form](char c) { return !EndsUnquoted(c, form); });
 }
 
 // After "scheme://": "user:secret@host" becomes "user:***@host".
 std::size_t MaskUriUser(const std::string& text, std::size_t at, std::string& masked) {
-    std::size_t end = at;
-    while (end < text.size() && text[end] != '/' && text[end] != '?' && text[end] != '#' &&
-           !IsSpace(text[end])) {
-        ++end;
-    }
+    const std::size_t end = SkipWhile(text, at, [](char c) {
+        return c != '/' && c != '?' && c != '#' && !IsSpace(c);
+    });
     const std::size_t atSign = text.rfind('@', end == 0 ? 0 : end - 1);
     if (atSign == std::string::npos || atSign < at || atSign >= end) {
         return at;
@@ -85,10 +100,28 @@
     return atSign;
 }
 
+// At a name that begins at AT: "password = secret" becomes "password = ***"; any other name is
+// copied alone. Returns where the scan goes on.
+std::size_t MaskPair(const std::string& text, std::size_t at, ValueForm form, std::string& masked) {
+    const std::size_t nameEnd = SkipWhile(text, at, IsNameChar);
+    const std::size_t equals = SkipWhile(text, nameEnd, IsSpace);
+    const std::string name = text.substr(at, nameEnd - at);
+    if (equals >= text.size() || text[equals] != '=' || !IsSecretKey(name)) {
+        masked += name;
+        return nameEnd;
+    }
+    // White space before the value is kept, but a line break is not skipped.
+    const std::size_t value =
+        SkipWhile(text, equals + 1, [](char c) { return IsSpace(c) && c != '\n'; });
+    masked += text.substr(at, value - at) + Hidden;
+    return ValueEnd(text, value, form);
+}
+
 } // namespace
 
 std::string MaskSecrets(const std::string& text) {
     const bool libpqText = Lower(text.substr(0, 3)) == "pg:" || text.find(';') == std::string::npos;
+    const ValueForm textForm = libpqText ? ValueForm::Libpq : ValueForm::Odbc;
     std::string masked;
     masked.reserve(text.size());
     int depth = 0;
@@ -106,25 +139,7 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && IsNameChar(text[end])) {
-            ++end;
-        }
-        std::size_t equals = end;
-        while (equals < text.size() && IsSpace(text[equals])) {
-            ++equals;
-        }
-        if (equals >= text.size() || text[equals] != '=' || !IsSecretKey(text.substr(i, end - i))) {
-            masked += text.substr(i, end - i);
-            i = end;
-            continue;
-        }
-        std::size_t value = equals + 1;
-        while (value < text.size() && IsSpace(text[value]) && text[value] != '\n') {
-            ++value;
-        }
-        masked += text.substr(i, value - i) + Hidden;
-        i = ValueEnd(text, value, libpqText || depth > 0, depth > 0);
+        i = MaskPair(text, i, depth > 0 ? ValueForm::Braces : textForm, masked);
     }
     return masked;
 }
